Three tests in the edit's test file handle the clipboard through raw Win32 calls: the read-only copy test, the context menu enabling test and the pasted line break test. Each repeats the open, empty and close sequence. Two of them also allocate and fill global memory, each in its own way with hand-counted or `sizeof` lengths. This buries what each test checks and makes it easy to get a size or a close wrong. The clipboard handling should live in one place, with the same contents, the same checks and the same stop when the clipboard cannot be opened.

The three tests need very little from the clipboard. The copy loop needs it empty before each copy and readable afterwards. The menu rows need it either empty or holding "1,5". The paste test needs it to hold "12\r\n34". Today each of them spells this out with `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`, and two of them add `GlobalAlloc`, `GlobalLock`, `GlobalUnlock` and `SetClipboardData`.

The two places that fill the clipboard also do the same job differently. The menu test allocates `4 * sizeof(wchar_t)` bytes and fills them with `std::wcscpy`, so the number 4 has to agree with the literal "1,5" by hand. The paste test declares a local array and uses `sizeof text` with `std::memcpy`. Both are correct as they stand, but anyone who lengthens the menu test's text must also remember to change the count, or `std::wcscpy` writes past the block.

I want two small functions next to `kYellow`, ahead of the fixture. `resetClipboard` empties the clipboard and, given a text, puts it there as `CF_UNICODETEXT`. `readClipboard` gives back what is there. They need nothing from the edit or the host form, so free functions in the unnamed namespace fit better than members of `EditFixture`.

The main design question is how a failure to open the clipboard reaches the test. Today `ASSERT_TRUE(OpenClipboard(nullptr))` sits directly in the test body, so a failure ends that test. If I moved the assertion into a void function, it would return only from that function, and the test would carry on with whatever the clipboard held before. So both functions return `bool`, and each call is wrapped in `ASSERT_TRUE` in the test. The stop stays where it is now, and the failure is still reported at the test's own line, although the printed expression becomes the function call instead of `OpenClipboard(nullptr)`.

For the empty case I take a `const wchar_t*` where null means that no text is put there. The menu test then passes `c.clipboardText ? L"1,5" : nullptr`, which says the same as its present `if`. The alternative is a separate function for emptying, but the open, empty and close sequence would then exist twice again. Null also keeps "no text format at all" apart from "an empty text", and this matters because the row without clipboard text expects Paste to be disabled.

The size now comes from the text itself: `(std::wcslen(text) + 1) * sizeof(wchar_t)`. For L"1,5" the length is 3, so the block holds 4 wide characters, the same as the hand-written 4. With the two-byte `wchar_t` of Windows that is 8 bytes both before and after. For L"12\r\n34" the length is 6, so the block holds 7 wide characters, or 14 bytes, which is what `sizeof text` gives today. `std::wcslen` stops at the first null, but neither text contains one, so nothing is cut off.

Reading keeps its present behaviour too. After `select(2, 4)` on "0,0178" and a copy, the clipboard should hold "0178", and `copied` receives exactly that. If the copy put nothing there, `GetClipboardData` returns null. Today the conditional then yields an empty string, while `readClipboard` clears its output first and fills it only when there is data. `copied` is empty either way, and the comparison with "0178" fails as it should. The reading code has only one user, but I move it as well, because otherwise the copy loop would still mix raw handles with the new calls.

The order of operations inside the loops has to stay. The clipboard is emptied before each of the two copies, so that text left by the menu command cannot satisfy the Ctrl+C check. In the menu test it is set after `setReadOnly(c.readOnly)` and before `select`, and I leave it at that point. `CloseClipboard` still follows every successful open, and a failed open returns before anything else is touched, so no path leaves the clipboard open.

Two comments need care. The paste test's remark about seven wide characters and `sizeof` describes an array that goes away, so only the sentence about "12" being the part that reaches the field should remain. The remark that `copied` is empty without `CF_UNICODETEXT` still holds, and I keep it beside the read. Since the filling now uses `std::wcscpy`, `<cwchar>` stays and also covers `std::wcslen`. `<cstring>` was there for `std::memcpy`, probably its only use, so that include can go.

This adds no new test case, because what the edit must do is unchanged. The existing checks already pin the result: "0178" after both ways of copying, the enabled flags for each menu row, and "12" after pasting the two-line text. A wrong size or a missing terminator in `resetClipboard` would most likely show in the paste test, while a reset that failed to empty the clipboard would show in the "all selected" row, which expects Paste to be off.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -22,6 +21,35 @@
 // TColor keeps red in the low byte, as COLORREF does. So 0x00FFFF is red 255, green 255, blue 0,
 // the RGB(255, 255, 0) the checks compare with.
 constexpr TColor kYellow = 0x00FFFF;
+
+// Empties the clipboard and puts `text` there as CF_UNICODETEXT; null leaves it empty. False when
+// the clipboard cannot be opened, for the test to assert on.
+bool resetClipboard(const wchar_t* text) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    if (text) {
+        // Room for the characters and their terminating null.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (std::wcslen(text) + 1) * sizeof(wchar_t));
+        std::wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), text);
+        GlobalUnlock(memory);
+        SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    CloseClipboard();
+    return true;
+}
+
+// Reads the clipboard's CF_UNICODETEXT into `text`, which is empty when there is none. False when
+// the clipboard cannot be opened.
+bool readClipboard(std::wstring& text) {
+    text.clear();
+    if (!OpenClipboard(nullptr)) return false;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const wchar_t*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return true;
+}
 
 // An 80 x 18 edit at (149, 62) on a host form, with OnChange counted. `shot` is shared by render
 // and grabWindow, and each call resizes it to the edit.
@@ -306,17 +334,12 @@
     for (const auto& copy : copies) {
         // The clipboard is emptied before each copy, so text left by the first way cannot satisfy
         // the second.
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
+        ASSERT_TRUE(resetClipboard(nullptr));
         edit->select(2, 4);
         copy();
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        HANDLE data = GetClipboardData(CF_UNICODETEXT);
         // With no CF_UNICODETEXT on the clipboard, `copied` is empty and the check fails.
-        const std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-        if (data) GlobalUnlock(data);
-        CloseClipboard();
+        std::wstring copied;
+        ASSERT_TRUE(readClipboard(copied));
         EXPECT_EQ(copied, L"0178");
     }
     EXPECT_EQ(edit->text(), "0,0178");
@@ -347,16 +370,7 @@
         edit->setText("0,0178");
         edit->ClearUndo();
         edit->setReadOnly(c.readOnly);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        if (c.clipboardText) {
-            // Four wide characters: "1,5" and its terminating null.
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(wchar_t));
-            std::wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), L"1,5");
-            GlobalUnlock(memory);
-            SetClipboardData(CF_UNICODETEXT, memory);
-        }
-        CloseClipboard();
+        ASSERT_TRUE(resetClipboard(c.clipboardText ? L"1,5" : nullptr));
         edit->select(c.selStart, c.selLength);
         // contextMenuItems builds the list without showing a menu, so the enabling can be read
         // directly.
@@ -582,16 +596,8 @@
 }
 
 TEST_F(Edit, PastedLineBreaksStayOut) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Seven wide characters with the null, 14 bytes by sizeof. Only the part before the line
-    // break, "12", reaches the field.
-    const wchar_t text[] = L"12\r\n34";
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(memory), text, sizeof text);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    // Only the part before the line break, "12", reaches the field.
+    ASSERT_TRUE(resetClipboard(L"12\r\n34"));
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->text(), "12");
 }
